Calling setDuration() on a Sequence, Spawn or Repeat before it runs should stretch or squeeze the whole combination evenly, and today it does not. A Sequence gives its first action the wrong share of the new time, and a shortened one can end before its later part is due. A shortened Repeat can stay unfinished for good. clone() and reverse() of all three drop the new duration. Wanted: the parts keep their proportions, copies and reversals keep the duration, and a Repeat finishes once its progress reaches the end. Combinations whose durations nobody changes must play as before.

FiniteTimeAction has a public setDuration(), and it is a plain setter, not a virtual one. Calling it on a combined action therefore only overwrites m_duration, and the combination gets no chance to react. The interval clock divides elapsed time by m_duration to get t, so the new value is used for the progress. The fault is that the same field is also used to work out where one part ends and the next begins.

Sequence shows this most clearly. At start it computes m_split as the first action's duration divided by m_duration. That is correct only while m_duration equals the sum of the two parts. Take 1 s followed by 3 s and set the total to 8 s. The split becomes 1 / 8, or 0.125, so the first action still takes 1 s and the second one absorbs the other 7 s. An even stretch would give 2 s and 6 s.

Shortening is worse. Take a 1 s MoveBy followed by a CallFunc and set the duration to 0.5 s. The split becomes 1 / 0.5, which is 2, while the clamped progress ends at 1. The move gets only half-way, and the callback is presumably never reached, because the sequence counts as done while t is still below the split. A completion callback that silently does not run is a nasty thing to track down.

Repeat has the same mistake in two places: the first m_nextDt in startWithTarget() and share in update(). With four passes of 0.5 s and a duration set to 4 s, share is 0.125. All four passes are over at t = 0.5, so the action ends after 2 s and not after 4.

With the same Repeat set to 1 s, share is 0.5. If frames land on t = 0.5 and t = 1, the first frame ends one pass. The second frame ends another, moves m_nextDt to 1.5, and then the rounding branch forces a third pass. Now m_total is 3 and t can never reach 1.5, so each later frame falls into the else branch and sends an update to an inner action that has already been stopped. Since isDone() compares m_total with m_times, the action never ends.

That rounding branch has a weakness even without setDuration(). It sits inside the test t >= m_nextDt. If the last limit comes out slightly above 1 and an earlier frame has already finished the pass before it, a frame with t = 1 does not enter the branch at all, and the last pass stays open. Whatever I do to the loop should make t >= 1 sufficient by itself to finish the remaining passes.

The cure is to keep two quantities apart. m_duration says how long the combination takes, and t already accounts for it. The position of a part within the progress depends only on the parts' own durations. So I compute the split as the first duration over the sum of both, and the share of a pass as the inner duration over that duration times m_times. For 1 s and 3 s the split is 0.25 whatever the total is set to, and for four passes of 0.5 s the share is 0.25.

For Repeat, 1 / m_times looks simpler, but I avoid it. Today the share is the inner duration divided by the rounded product of that duration and the count, and t goes through a division by the same product. A different formula could move a limit by one rounding step and shift the end of a pass by a frame. Using the same helper in create() and in the share keeps the arithmetic of an unchanged Repeat as it is. The same goes for Sequence, where one helper supplies both the initial duration and the divisor of the split.

The other option the code suggests is to push a new duration down into the parts, scaling each one when the combination starts. I reject that because the parts are retained objects that a caller may also hold, and starting the combination a second time would need care not to scale them twice. Leaving the parts untouched and scaling through t has neither problem, and it works for nested pairs too, since each level only hands down a fraction.

clone() and reverse() need their own attention. All three types rebuild through their create functions, which derive the duration from the parts. A 4 s Sequence stretched to 8 s therefore yields a 4 s copy. I pass m_duration on to the rebuilt object. This matters inside nested combinations as well: if a stretched Repeat is the first half of a Sequence, a copy that forgot its length would also distort the proportions of the copied Sequence.

Spawn probably plays correctly after setDuration() already, as it has no split of its own, so only its copies need the duration. There is one related detail in its padding. The shorter action is wrapped in a Sequence whose length is d1 + (d2 - d1), and in floating point that need not equal d2 exactly. Copying such a Spawn can then find two slightly different lengths and add another tiny delay. If the padded Sequence is given the target length outright, and copies keep their duration, both sides match on every further copy. Its split still comes from the action and the delay, so playback is the same.

Some edge cases should keep their results. A Sequence made only of instant actions has no length, so its split stays 0 even if someone gives it 2 s. A Repeat whose inner action has no length runs all its passes at once today, also with a positive duration, because share is 0. With the new share that case has to be caught before any division, so the early branch tests the inner duration as well as m_duration. A Repeat set to 0 s still runs every pass in one go. Once the last pass is over, update() leaves the stopped inner action alone.

One effect will be noticed by a caller who changes a part after building the combination. Raising the first action from 1 s to 2 s in a 1 s plus 3 s Sequence gives a split of 0.5 today and 2 / 5, or 0.4, afterwards. The total remains 4 s, and a clone now keeps those 4 s where it would take the new sum of 5 s today. I think that follows from the rule that the combination's own duration decides. RepeatForever stays out of this, because its passes run at the inner action's duration and there is no end to fit them into.

Tests should start with the 1 s plus 3 s Sequence set to 8 s and check the change-over at 2 s, then check that a CallFunc at the end of a shortened Sequence runs exactly once. For Repeat, four MoveBy passes of 10 should end at 40 and report done, with durations of 1 s, 2 s and 4 s, including one frame that jumps straight to the end. Clones and reversals of all three types should report the changed duration. A last check should step an unchanged Repeat in small frames, so that its timing is pinned down too.

@@ -5,6 +5,13 @@
  * such as MoveBy and FadeTo read the node's state in startWithTarget() and compute each update
  * from that, so starting must come before updating, and the moment of starting decides what they
  * build on.
+ *
+ * The duration of a Sequence, Spawn or Repeat comes from its parts when it is built. A caller may
+ * change it with setDuration() before the action runs, and the parts are then stretched or
+ * squeezed evenly to fill it; their own durations are not touched. For this to work, the limits
+ * between the parts are worked out from the parts' own durations and never from m_duration, and
+ * clone() and reverse() hand m_duration on to the new object. RepeatForever has no end to fit its
+ * passes into, so they keep the duration of the inner action.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -26,6 +33,40 @@
 }
 // Gives exactly a at 0 and b at 1; a + (b - a) * t could miss b by a rounding error.
 inline float lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// The time two actions take one after the other when nobody stretches them.
+inline float pairLength(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    return one->getDuration() + two->getDuration();
+}
+
+// The time `times` passes of an action take when nobody stretches them.
+inline float passesLength(const FiniteTimeAction* action, unsigned int times) {
+    return action->getDuration() * times;
+}
+
+// The fraction of a combined action's progress that belongs to `part`, where `length` is the
+// unstretched length of the whole. 1 s out of 4 s gives 0.25, and that holds for any duration the
+// combined action is set to, because its t is a fraction already. Without any length it gives 0.
+inline float shareOf(const FiniteTimeAction* part, float length) {
+    return length > 0 ? part->getDuration() / length : 0;
+}
+
+// Sets the duration of a newly built combined action, which otherwise has the one its parts
+// suggest. Lets a copy or a reversal last as long as its source. Null passes through.
+template <class Combined>
+Combined* withDuration(Combined* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+// Returns the action itself if it fills `length`, or else a sequence of it and a delay.
+FiniteTimeAction* padTo(FiniteTimeAction* action, float length) {
+    const float own = action->getDuration();
+    if (own >= length) return action;
+    // own + (length - own) can miss length by a rounding error. Setting the duration outright
+    // keeps both sides of a Spawn equal, so that copying it does not pad them once more.
+    return withDuration(Sequence::createWithTwoActions(action, DelayTime::create(length - own)), length);
+}
 
 // Folds the non-null actions left to right into pairs made by
 // Combined::createWithTwoActions; a lone action is paired with a zero delay.
@@ -83,7 +124,8 @@
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (!one || !two) return nullptr;
     Sequence* s = new Sequence();
-    s->initWithDuration(one->getDuration() + two->getDuration());
+    // Only the initial duration: setDuration() may replace it, see startWithTarget().
+    s->initWithDuration(pairLength(one, two));
     one->retain();
     two->retain();
     s->m_actions[0] = one;
@@ -103,7 +145,11 @@
     }
 }
 
-Sequence* Sequence::clone() const { return createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone()); }
+// The parts are copied with their own durations, and the total is carried over separately: 1 s and
+// 3 s stretched to 8 s give a copy that also lasts 8 s.
+Sequence* Sequence::clone() const {
+    return withDuration(createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone()), m_duration);
+}
 
 Sequence* Sequence::reverse() const {
     FiniteTimeAction* r1 = m_actions[1]->reverse();
@@ -111,15 +157,17 @@
     // Both parts must be reversible. The reversed copies are autoreleased, so giving up here needs
     // no release.
     if (!r0 || !r1) return nullptr;
-    return createWithTwoActions(r1, r0);
+    return withDuration(createWithTwoActions(r1, r0), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The share of the total time that belongs to the first action: 1 s followed by 3 s gives
-    // 0.25. A zero total gives 0, which sends the first update straight to the second action;
-    // update() then runs the first one on the way.
-    m_split = m_duration > 0 ? m_actions[0]->getDuration() / m_duration : 0;
+    // The share of the progress that belongs to the first action: 1 s followed by 3 s gives 0.25.
+    // It is measured against the two parts and not against m_duration, so with the total set to
+    // 8 s the first action takes 2 s and the second one 6 s. Two parts without any length give 0,
+    // which sends the first update straight to the second action; update() then runs the first one
+    // on the way.
+    m_split = shareOf(m_actions[0], pairLength(m_actions[0], m_actions[1]));
     // -1 means that neither action has started in this run.
     m_last = -1;
 }
@@ -176,15 +224,13 @@
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (!one || !two) return nullptr;
     Spawn* s = new Spawn();
-    float d1 = one->getDuration(), d2 = two->getDuration();
-    s->initWithDuration(std::max(d1, d2));
+    const float length = std::max(one->getDuration(), two->getDuration());
+    s->initWithDuration(length);
     // The shorter action is padded with a delay so that one t fits both. For 1 s beside 3 s, the
-    // first becomes a sequence with a 2 s delay and finishes at t = 1/3.
-    if (d1 > d2) {
-        two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
-    }
+    // first becomes a sequence with a 2 s delay and finishes at t = 1/3. It still does so when the
+    // Spawn is given another duration, since the delay is stretched along with the action.
+    one = padTo(one, length);
+    two = padTo(two, length);
     // Retained after the padding, since one or two may now point to the new Sequence, which holds
     // the original itself.
     one->retain();
@@ -202,13 +248,17 @@
     if (m_two) m_two->release();
 }
 
-Spawn* Spawn::clone() const { return createWithTwoActions(m_one->clone(), m_two->clone()); }
+// The members are padded to one length already and their copies keep it, so no second padding is
+// added here.
+Spawn* Spawn::clone() const {
+    return withDuration(createWithTwoActions(m_one->clone(), m_two->clone()), m_duration);
+}
 
 Spawn* Spawn::reverse() const {
     FiniteTimeAction* r1 = m_one->reverse();
     FiniteTimeAction* r2 = m_two->reverse();
     if (!r1 || !r2) return nullptr;
-    return createWithTwoActions(r1, r2);
+    return withDuration(createWithTwoActions(r1, r2), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -234,8 +284,9 @@
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     if (!action) return nullptr;
     Repeat* r = new Repeat();
-    // The passes run back to back, so a 0.5 s action repeated 4 times lasts 2 s.
-    r->initWithDuration(action->getDuration() * times);
+    // The passes run back to back, so a 0.5 s action repeated 4 times lasts 2 s, unless
+    // setDuration() asks for something else.
+    r->initWithDuration(passesLength(action, times));
     action->retain();
     r->m_inner = action;
     r->m_times = times;
@@ -248,17 +299,18 @@
     if (m_inner) m_inner->release();
 }
 
-Repeat* Repeat::clone() const { return create(m_inner->clone(), m_times); }
+Repeat* Repeat::clone() const { return withDuration(create(m_inner->clone(), m_times), m_duration); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? create(r, m_times) : nullptr;
+    return r ? withDuration(create(r, m_times), m_duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
     m_total = 0;
-    // The progress at which the current pass ends; with 4 passes it starts at 0.25.
-    m_nextDt = m_duration > 0 ? m_inner->getDuration() / m_duration : 1;
+    // The progress at which the current pass ends; with 4 passes it starts at 0.25, however long
+    // the whole is set to last. Without any length it is 0, and update() does not look at it then.
+    m_nextDt = shareOf(m_inner, passesLength(m_inner, m_times));
     ActionInterval::startWithTarget(target);
     m_inner->startWithTarget(target);
 }
@@ -281,32 +333,29 @@
         m_inner->stop();
         if (m_total < m_times) m_inner->startWithTarget(m_target);
     };
-    if (m_duration <= 0) {
-        // Instant or zero-length inner action: run it every time at once.
+    if (m_duration <= 0 || m_inner->getDuration() <= 0) {
+        // Either the passes are given no time, or the inner action is instant or zero-length and
+        // has nothing to stretch: run it every time at once.
         while (m_total < m_times) finishPass();
         return;
     }
-    const float share = m_inner->getDuration() / m_duration;
-    if (t >= m_nextDt) {
-        // A long frame can end several passes. With 4 passes, a jump from 0.2 to 0.6 ends two,
-        // moves the limit to 0.75, and leaves the third at (0.6 - 0.5) / 0.25 = 0.4.
-        while (t >= m_nextDt && m_total < m_times) {
-            finishPass();
-            // Computed from the count rather than by adding share each time, so rounding errors do
-            // not build up.
-            m_nextDt = share * (m_total + 1);
-        }
-        // Rounding can put the last limit slightly above 1, and the loop then stops one pass
-        // short. This completes that pass.
-        if (t >= 1 && m_total < m_times) {
-            m_inner->update(1);
-            ++m_total;
-            m_inner->stop();
-        }
-        if (m_total < m_times) m_inner->update(std::max(0.0f, std::min(1.0f, (t - share * m_total) / share)));
-    } else {
-        m_inner->update(std::max(0.0f, std::min(1.0f, (t - share * m_total) / share)));
-    }
+    // The same value as in startWithTarget(). m_duration has no place in it, because t has been
+    // divided by m_duration already.
+    const float share = shareOf(m_inner, passesLength(m_inner, m_times));
+    // A long frame can end several passes. With 4 passes, a jump from 0.2 to 0.6 ends two, moves
+    // the limit to 0.75, and leaves the third at (0.6 - 0.5) / 0.25 = 0.4. Rounding can put the
+    // last limit slightly above 1, so t >= 1 ends whatever is left without asking the limit;
+    // otherwise isDone() might never become true.
+    while (m_total < m_times && (t >= m_nextDt || t >= 1)) {
+        finishPass();
+        // Computed from the count rather than by adding share each time, so rounding errors do
+        // not build up.
+        m_nextDt = share * (m_total + 1);
+    }
+    // The last pass has stopped the inner action, which must not be updated without a new start.
+    if (m_total >= m_times) return;
+    const float passStart = share * m_total;
+    m_inner->update(std::max(0.0f, std::min(1.0f, (t - passStart) / share)));
 }
 
 // ---- RepeatForever -------------------------------------------------------------
